countBzip2 takes its input length as a size_t, but a bzip2 stream of 4 GiB or more is counted from only a fraction of its bytes. The count then stops short without the stream being marked as ended or damaged, so a sound stream looks cut off. Such streams should be counted in full. Results for shorter streams, and the small memory use, should stay as they are.

The cause is the single assignment to stream.avail_in, which casts size to unsigned. avail_in is an unsigned int, so on a 64-bit build with a 32-bit unsigned the upper half of the length is dropped. For a size of 4,294,967,396, which is 4 GiB plus 100, the decompressor is told about 100 bytes. Normally that is too little to complete a block, so the first pass makes nothing and leaves room in the buffer. The loop takes this as the input running out and breaks with bytes at 0, and with both ended and failed false.

The output side already works in pieces, so I feed the input the same way. A counter holds the bytes not yet handed over, and whenever avail_in is 0 the loop hands over the next piece, at most 1 MiB. The decompressor advances next_in itself and the data is contiguous, so I only need to set avail_in and no input is copied. For the same size, the loop now has 4,096 full pieces and a last one of 100 bytes to offer. Refusing long input would be simpler, but the parameter is a size_t and the decompressor can resume between calls, so there is no reason for a refusal. Pieces near the maximum of unsigned would also work, but then only enormous inputs would ever cross a boundary. With 1 MiB, a stream of moderate size exercises the same path.

The break condition needs care, because leftover room no longer means that the whole input is spent. It may only mean that the current piece is. So when avail_in is 0 and input remains, the loop must continue before it looks at avail_out or made.

That check also has to come first when the limit is reached. Take a stream that unpacks to exactly 100,000 bytes with a limit of 100,000, whose closing CRC falls in the next piece. A pass with no room makes nothing, and stopping there would leave ended false, whereas handing over the whole input lets the decompressor read the CRC and report BZ_STREAM_END. Continuing keeps that result. If the stream holds more output than the limit allows, the decompressor stops consuming input, avail_in stays above 0, and the old condition ends the loop. Each continue is followed by a pass that receives at least one new byte, so the loop still terminates. The comment on the passes for a limit of 100,000 now holds only when the input is one piece, so it has to say so.

Sector unpacking passes the expected size as the limit, so an exact limit is probably the usual case there. Tests should use poorly compressible data that packs to more than 1 MiB, and check a limit equal to the unpacked size, a limit one byte below it, and a stream truncated after the first piece. A stream whose closing bytes straddle the 1 MiB boundary is worth its own case. An input above 4 GiB is probably too heavy for a routine test.

@@ -37,6 +37,9 @@
 };
 
 constexpr size_t kCountChunk = 64 * 1024;  // what a bzip2 stream is unpacked into, piece by piece
+// The most input handed to the bzip2 decompressor at once. It must fit bz_stream's avail_in, an
+// unsigned int; it is far smaller, so that streams of ordinary size cross from piece to piece too.
+constexpr size_t kFeedChunk = 1024 * 1024;
 
 }  // namespace
 
@@ -67,11 +70,19 @@
     }
     std::array<char, kCountChunk> out;
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    stream.avail_in = static_cast<unsigned>(size);
+    // The decompressor moves next_in on by itself and the pieces lie end to end in `data`, so only
+    // avail_in is set for each piece.
+    size_t unfed = size;
     for (;;) {
-        // Room shrinks to what the limit leaves. With a limit of 100,000 the passes get 65,536,
-        // then 34,464, then 0. The last pass makes nothing, so the count stops at exactly 100,000
-        // with ended false.
+        // With a size of 2,500,000 the pieces are 1,048,576, then 1,048,576, then 402,848.
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min(unfed, kFeedChunk);
+            stream.avail_in = static_cast<unsigned>(piece);
+            unfed -= piece;
+        }
+        // Room shrinks to what the limit leaves. With a limit of 100,000, and a longer stream whose
+        // input is one piece, the passes get 65,536, then 34,464, then 0. The last pass makes
+        // nothing, so the count stops at exactly 100,000 with ended false.
         const unsigned room = static_cast<unsigned>(std::min<uint64_t>(out.size(), limit - count.bytes));
         stream.next_out = out.data();
         stream.avail_out = room;
@@ -83,6 +94,9 @@
             count.failed = result < BZ_OK;
             break;
         }
+        // This piece is used up and more input is left. That holds with the limit reached as well:
+        // the bytes that end the stream may be in the next piece, and they make no output.
+        if (stream.avail_in == 0 && unfed != 0) continue;
         // Room left over: the input ran out first. No room and nothing made: the limit is reached.
         if (stream.avail_out != 0 || made == 0) break;
     }
